When an order import file has several faults, the error names just the first one. The user repairs that row, runs the import again and meets the next. Counts outside the allowed range are already listed together, so the two cases feel inconsistent.

One error should name the faulty rows together: rows that cannot be read, have an empty KOD_ZBO or POCET, or hold something other than a whole number there. Likewise, a table with both columns missing or of the wrong type should name both. A badly damaged file must not produce an endless message. A file with a single fault keeps today's text.

Reading the table is currently fail-fast. `FindColumn` throws an `OrderImportError` when a column is missing or has a non-integer type. `ReadInteger` throws when a field cannot be decoded, is empty or holds no whole number. The loop in `ReadRows` throws when `PX_get_record` returns null. Each of these errors carries one sentence about one fault, and whatever comes later in the table is never examined.

That is awkward because the user has to repair the file, or have it exported again, and every attempt reveals one more fault. `BadCountRows` already does better for counts outside the range: it walks all the rows and returns one line for each bad one. Faults found during reading deserve the same treatment, since from the user's side they are the same kind of problem.

Take a table whose third row has an empty POCET and whose seventh row has 12.5 in that column. Today the error says only that row 3 has no value in POCET, because `ReadInteger` throws there and row 7 is not reached. With faults gathered, the same file gives two lines: the same sentence about row 3, then the sentence that row 7 has no whole number in POCET.

The cause is that the functions that detect a fault also decide to stop. I separate the two. `FindColumn` and `ReadInteger` return an empty optional after recording the fault in a `FileFaults` object, and `ReadRows` decides when to throw. `FileFaults` also takes over the message texts and the shown path, so `ReadInteger` does not grow a seventh parameter. The column name moves into `ColumnPlace` for the same reason.

I considered catching `OrderImportError` around each row in the loop and joining the texts. That would need less rewriting, but it uses exceptions as ordinary control flow, and a badly damaged table would throw once per row. It would also lose the second fault of a row whose two columns are both wrong, unless each column had its own catch. Returning an optional says plainly that a missing value is an expected result here.

The other option is to show the faults in a message with unfoldable details, as the count check does. I do not take it, because reading is also used without any window: `ReadImportFile` promises an `OrderImportError` for a row without a whole number, and the tests check for that exception. The type therefore stays, and only its text gets longer when there is more than one fault. I separate the faults with a newline, which the details texts of the import already use.

There have to be two points at which the gathered faults are thrown. The first comes right after both columns are looked up, because without their places no record can be decoded. A table with neither KOD_ZBO nor POCET now names both columns, where today it names only KOD_ZBO. After that point both optionals are known to hold a value, so the bounds check and the loop can dereference them safely. The second point is after the last record, just before the rows would be returned.

The second throw keeps an important guarantee: a partial list of rows never leaves `ReadRows`. Rows with a fault are skipped in the vector, so its indexes would no longer match the table positions. `BadCountRows` numbers rows by index, and its numbers would be wrong if such a vector escaped. Since any recorded fault leads to the throw, the returned vector always has every row. The row numbering now lives in `FileFaults`, so the comment in `BadCountRows` has to name that class instead of `ReadInteger`.

Within one row I read both columns even when the first is faulty. Otherwise a row with both fields blank would be reported for KOD_ZBO, and the user would learn about POCET only on the next attempt. This has one side effect: if decoding fails in both columns, the sentence that the row cannot be read would be recorded twice. `add` therefore ignores a text equal to the one just before it. The texts about empty and non-integer values contain the column name, so two different faults of one row are never merged.

A record that cannot be fetched at all is different. The buffer then still holds the previous record or nothing useful, so its columns must not be decoded. The loop records the unreadable row and continues with the next index. `PX_get_record` takes the record index on each call, so a failure at one index should not prevent a try at the next, though I infer this from the call and have not checked it in pxlib.

The number of faults can equal twice the number of records, for example when another system exports the wrong column. A message of thousands of lines would not fit on the screen. The error therefore names the first 20 faults and closes with the number of the rest. A table of 25 rows with KOD_ZBO empty in each and POCET filled gives the sentences for rows 1 to 20 and a last line saying that there are 5 further faults. Exactly 20 faults give 20 lines and no closing line, because the condition is that the count exceeds the limit. The texts beyond the limit are not kept, so memory stays small as well.

For a file with one fault the outcome is the same as today, character for character: the sentences are the same, and joining a single line adds nothing. The checks between the columns and the loop, for the record size and for the block count, still throw at once. They concern the whole file, and once one of them fails there is no sense in decoding rows from it.

What happens to the file itself should not change either. A failed import still leaves `ReadRows` through an `OrderImportError`, and the import promises to give the file its name back on failure. The exception is merely thrown later, after the remaining records have been looked at. For the file sizes of an order that extra reading is probably negligible.

A test should cover two faulty rows with a good one between them and expect both row numbers in the text. It should also cover a row with both fields empty, a table without either column, and a single fault whose text equals today's sentence exactly. The limit deserves two cases, 20 faults and 21, to pin the comparison. A faulty table passed to the whole import should still throw, add no goods and leave the file under its own name.

@@ -1,7 +1,9 @@
 /*
  * Imports an order left as a Paradox table. ImportOrder first renames the file under a fresh token
- * (Claim), then reads KOD_ZBO and POCET from every record through pxlib (ReadRows). If any count
- * is out of range it refuses the whole file; otherwise it writes the goods it finds, plus an
+ * (Claim), then reads KOD_ZBO and POCET from every record through pxlib (ReadRows). Faults of the
+ * two columns, and after them faults of the rows, are gathered (FileFaults) and thrown as one
+ * error. If any count is out of range it refuses the whole file; otherwise it writes the goods it
+ * finds, plus an
  * OBJ_IMPORT row holding the token and the file's SHA-256 checksum, in one transaction. The
  * claimed file gets its name back if the import stops before stored() marks the commit, and is
  * deleted once the import is finished. RecoverOrderImport looks up each leftover claim's token in
@@ -90,6 +92,8 @@
 
 // Where a column lies in a record.
 struct ColumnPlace {
+    // The program's own name of the column (CodeColumn or CountColumn), as the messages show it.
+    const char* name = "";
     // type is pxlib's field type code, read as unsigned char. offset is the sum of px_flen over
     // all earlier fields, so the fields are taken to lie back to back in declaration order.
     int type = 0;
@@ -107,10 +111,72 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One error names at most this many faults and gives only the number of the others.
+const int MaxNamedFaults = 20;
+
+// The faults found while reading one file, each a whole sentence for the user. They are gathered
+// so that one error names them together and the file can be repaired in one go.
+class FileFaults {
+public:
+    // path is the name the user knows the file by.
+    explicit FileFaults(const QString& path) : m_path(DisplayPath(path)) {}
+
+    void missingColumn(const char* name) {
+        add(QStringLiteral("V souboru %1 chybí sloupec %2.").arg(m_path, QLatin1String(name)));
+    }
+    void nonIntegerColumn(const char* name) {
+        add(QStringLiteral("Sloupec %1 v souboru %2 nemá celočíselný typ.")
+                .arg(QLatin1String(name), m_path));
+    }
+    void unreadableRow(int recordNumber) {
+        add(QStringLiteral("Řádek %1 souboru %2 nelze přečíst.")
+                .arg(RowText(recordNumber), m_path));
+    }
+    void emptyField(int recordNumber, const char* name) {
+        add(QStringLiteral("Řádek %1 souboru %2 nemá vyplněný sloupec %3.")
+                .arg(RowText(recordNumber), m_path, QLatin1String(name)));
+    }
+    void notWholeNumber(int recordNumber, const char* name) {
+        add(QStringLiteral("Řádek %1 souboru %2 nemá ve sloupci %3 celé číslo.")
+                .arg(RowText(recordNumber), m_path, QLatin1String(name)));
+    }
+
+    // Throws one error with a line per fault; does nothing when no fault was found. A single
+    // fault gives just its own sentence.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_texts;
+        if (m_count > MaxNamedFaults)
+            lines << QStringLiteral("Počet dalších chyb: %1.").arg(m_count - MaxNamedFaults);
+        throw OrderImportError(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    // Messages count rows from 1, so record index 0 is shown as row 1.
+    static QString RowText(int recordNumber) { return QString::number(recordNumber + 1); }
+
+    void add(const QString& text) {
+        // A row unreadable in both columns gives the same sentence twice; it counts once.
+        if (text == m_last)
+            return;
+        m_last = text;
+        ++m_count;
+        // Texts past the limit are only counted, so a table faulty in every row stays cheap.
+        if (m_count <= MaxNamedFaults)
+            m_texts << text;
+    }
+
+    QString m_path;
+    QString m_last;
+    QStringList m_texts;
+    int m_count = 0;
+};
+
 // Walks the fields in order, adding up their lengths, and returns the first name match. A matching
-// field of non-integer type throws, and so does having no match. Example: fields A (length 4) then
-// KOD_ZBO (length 4) give offset 4 and length 4.
-ColumnPlace FindColumn(pxdoc_t* doc, const char* name, const QString& path) {
+// field of non-integer type is added to the faults and gives no place, and so does having no match.
+// Example: fields A (length 4) then KOD_ZBO (length 4) give offset 4 and length 4.
+std::optional<ColumnPlace> FindColumn(pxdoc_t* doc, const char* name, FileFaults& faults) {
     const int count = PX_get_num_fields(doc);
     pxfield_t* fields = PX_get_fields(doc);
     int offset = 0;
@@ -119,25 +185,25 @@
         // A field without a name is treated as empty, so it never matches.
         const QString fieldName = QString::fromLatin1(field.px_fname ? field.px_fname : "").trimmed();
         if (fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            if (!IsIntegerLike(static_cast<unsigned char>(field.px_ftype)))
-                throw OrderImportError(
-                    QStringLiteral("Sloupec %1 v souboru %2 nemá celočíselný typ.")
-                        .arg(QLatin1String(name), DisplayPath(path))
-                        .toStdString());
-            return {static_cast<unsigned char>(field.px_ftype), offset, field.px_flen};
+            const int type = static_cast<unsigned char>(field.px_ftype);
+            if (!IsIntegerLike(type)) {
+                faults.nonIntegerColumn(name);
+                return std::nullopt;
+            }
+            return ColumnPlace{name, type, offset, field.px_flen};
         }
         offset += field.px_flen;
     }
-    throw OrderImportError(QStringLiteral("V souboru %1 chybí sloupec %2.")
-                               .arg(DisplayPath(path), QLatin1String(name))
-                               .toStdString());
+    faults.missingColumn(name);
+    return std::nullopt;
 }
 
 // Decodes one column of a record that has already been fetched. A negative state is reported as
 // unreadable and 0 as an empty field. A type not listed in the switch leaves state at -1, so it
-// reads as unreadable.
-int ReadInteger(pxdoc_t* doc, char* record, const ColumnPlace& column, const char* name,
-                int recordNumber, const QString& path) {
+// reads as unreadable. A value that cannot be taken is added to the faults and gives no number, so
+// the caller can go on to the next column or record.
+std::optional<int> ReadInteger(pxdoc_t* doc, char* record, const ColumnPlace& column,
+                               int recordNumber, FileFaults& faults) {
     char* data = record + column.offset;
     int state = -1;
     double value = 0;
@@ -159,24 +225,21 @@
         state = PX_get_data_double(doc, data, column.length, &value);
         break;
     }
-    // Messages count rows from 1, so record index 0 is shown as row 1.
-    const QString row = QString::number(recordNumber + 1);
-    if (state < 0)
-        throw OrderImportError(QStringLiteral("Řádek %1 souboru %2 nelze přečíst.")
-                                   .arg(row, DisplayPath(path))
-                                   .toStdString());
-    if (state == 0)
-        throw OrderImportError(QStringLiteral("Řádek %1 souboru %2 nemá vyplněný sloupec %3.")
-                                   .arg(row, DisplayPath(path), QLatin1String(name))
-                                   .toStdString());
+    if (state < 0) {
+        faults.unreadableRow(recordNumber);
+        return std::nullopt;
+    }
+    if (state == 0) {
+        faults.emptyField(recordNumber, column.name);
+        return std::nullopt;
+    }
     // All three types pass through a double, so one check covers them. 12.5 fails the trunc test,
     // 3e9 exceeds int, and NaN or infinity fails isfinite. 42.0 passes and becomes 42.
     if (!std::isfinite(value) || value != std::trunc(value) ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw OrderImportError(
-            QStringLiteral("Řádek %1 souboru %2 nemá ve sloupci %3 celé číslo.")
-                .arg(row, DisplayPath(path), QLatin1String(name))
-                .toStdString());
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        faults.notWholeNumber(recordNumber, column.name);
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -218,7 +281,9 @@
 namespace {
 
 // The rows of the file at readPath; the errors name the file as shownPath (a
-// taken-over file is the user's export.db all the same).
+// taken-over file is the user's export.db all the same). Faults of the columns
+// are thrown together before any record is read, faults of the rows together
+// after the last one.
 std::vector<ImportRow> ReadRows(const QString& readPath, const QString& path) {
     // A directory counts as missing here, and this gives a clearer message than a failed pxlib
     // open would.
@@ -237,16 +302,19 @@
                                    .toStdString());
 
     // Both columns are located before any record is read, so a table lacking either one fails
-    // without producing partial rows.
-    const ColumnPlace code = FindColumn(doc.get(), CodeColumn, path);
-    const ColumnPlace count = FindColumn(doc.get(), CountColumn, path);
+    // without producing partial rows. When both are at fault, the error names both. Past
+    // throwIfAny both places are known.
+    FileFaults faults(path);
+    const std::optional<ColumnPlace> code = FindColumn(doc.get(), CodeColumn, faults);
+    const std::optional<ColumnPlace> count = FindColumn(doc.get(), CountColumn, faults);
+    faults.throwIfAny();
 
     const int recordSize = PX_get_recordsize(doc.get());
     const int records = PX_get_num_records(doc.get());
     // Each column must end within the record, because ReadInteger reads at record plus offset
     // without further bounds checks.
-    if (recordSize <= 0 || records < 0 || code.offset + code.length > recordSize ||
-        count.offset + count.length > recordSize)
+    if (recordSize <= 0 || records < 0 || code->offset + code->length > recordSize ||
+        count->offset + count->length > recordSize)
         throw OrderImportError(QStringLiteral("Soubor %1 není čitelná tabulka Paradox.")
                                    .arg(DisplayPath(path))
                                    .toStdString());
@@ -271,18 +339,25 @@
     std::vector<ImportRow> rows;
     rows.reserve(static_cast<size_t>(records));
     for (int i = 0; i < records; ++i) {
-        // A record that cannot be fetched aborts the whole read, so a partial list of rows is
-        // never returned.
+        // The buffer holds nothing of a record that cannot be fetched, so its columns are not
+        // decoded.
         if (PX_get_record(doc.get(), i, record.get()) == nullptr) {
-            throw OrderImportError(QStringLiteral("Řádek %1 souboru %2 nelze přečíst.")
-                                       .arg(QString::number(i + 1), DisplayPath(path))
-                                       .toStdString());
+            faults.unreadableRow(i);
+            continue;
         }
+        // Both columns are read even when the first is at fault, so that a row wrong in both is
+        // reported for both.
+        const std::optional<int> kodZbo = ReadInteger(doc.get(), record.get(), *code, i, faults);
+        const std::optional<int> pocet = ReadInteger(doc.get(), record.get(), *count, i, faults);
+        if (!kodZbo || !pocet)
+            continue;
         ImportRow row;
-        row.kodZbo = ReadInteger(doc.get(), record.get(), code, CodeColumn, i, path);
-        row.pocet = ReadInteger(doc.get(), record.get(), count, CountColumn, i, path);
+        row.kodZbo = *kodZbo;
+        row.pocet = *pocet;
         rows.push_back(row);
     }
+    // Any skipped record has left a fault, so a partial list of rows is never returned.
+    faults.throwIfAny();
     return rows;
 }
 
@@ -369,7 +444,7 @@
 
 // The rows whose count the order cannot take, one line each for the details.
 QStringList BadCountRows(const std::vector<ImportRow>& rows) {
-    // Rows are numbered from 1 by table position, matching ReadInteger's messages. Example: a
+    // Rows are numbered from 1 by table position, matching the messages of FileFaults. Example: a
     // third row with code 10 and count 0 is listed as row 3.
     QStringList bad;
     for (size_t i = 0; i < rows.size(); ++i)
